ModalAnswerer is meant to press OK on a dialog once and cancel it if it stays open. It remembers only the dialog it answered last. A dialog object that is closed and shown again is therefore cancelled without OK. A dialog whose OK opens a second dialog and then stays open gets OK again instead of Cancel, possibly without end. Each showing should get OK once, then Cancel, so that the reliability steps do what they claim.

ModalAnswerer::Poll decides between OK and Cancel by comparing the active modal dialog with last_, a single QPointer. If the two differ, it records the dialog, prints its title and queues a click on OK. If they match, it concludes that OK did not close the dialog and queues a reject. So last_ has to mean "OK was already tried on this showing", but it only means "this was the most recent dialog object". The two differ in two situations.

The first is a dialog object that outlives its showing. Suppose a dialog titled "Page Setup" is kept and shown by two successive steps. On the first showing Poll prints "dialog: Page Setup" and clicks OK, which closes it. Nothing resets last_, and the QPointer does not become null because the object still exists. On the second showing the comparison matches, so the driver prints "dialog still open, cancelled" and rejects a dialog that never got its OK. The main window keeps its print controller, with its dialogs, between prints, so such reuse is plausible, although whether the page step reaches a kept dialog still has to be checked. The second situation is nesting. Dialog A gets OK, its handler opens dialog B, and last_ becomes B. When B closes and A is still open, A differs from last_ and gets OK again. If A's OK opens B every time, this never ends and the test runs into its time limit.

I replace the pointer with answered_, a list of the dialogs that got their turn and have not closed since. Poll looks a dialog up in that list, so A is still found after B has come and gone, and A is then cancelled. Each entry is removed by Closed, a slot connected to QDialog::finished, so a kept dialog starts afresh at its next showing and prints its title again. Clearing the record when Poll finds no modal dialog would be simpler. However, Poll runs only every 10 ms, and a following step can reopen the same dialog before the next poll, so the gap would often go unnoticed. It would not help with nesting either.

The entries stay QPointers. A dialog destroyed without emitting finished leaves a null entry, which cannot match a new dialog that happens to get the same address. A kept dialog is connected at each showing, so I use Qt::UniqueConnection, which needs a member function rather than a lambda; Closed therefore takes the dialog from sender(). A dialog that is merely hidden, without finished, stays recorded, just as it stays in last_ today.

Message boxes and file dialogs return before this check, so an error box over a dialog does not disturb the record. A dialog shown once by itself gives the same output as before. A test should show one dialog object twice and expect its title line twice with no cancel line. It should also let A's OK open B while A stays open, and expect one title line for each, then one cancel for A.

@@ -59,7 +59,9 @@
 }
 
 // Answers the modal dialog on top, if any: message boxes with No or their default, file
-// dialogs with Cancel, other dialogs with OK, then Cancel when OK did not close them.
+// dialogs with Cancel, other dialogs with OK, then Cancel when OK did not close them. That
+// holds for each showing: a dialog object shown again after it closed gets OK again, and one
+// that stays open under a second dialog is still known when the second has gone.
 class ModalAnswerer : public QObject {
   public:
     ModalAnswerer() {
@@ -96,8 +98,13 @@
         }
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) return;
-        if (dialog != last_) {
-            last_ = dialog;
+        if (!answered_.contains(dialog)) {
+            answered_.append(dialog);
+            // The dialog's own signal, not a poll that finds no dialog: the next step may show
+            // the same object again before this timer fires. Unique, as a kept dialog comes
+            // here at every showing.
+            connect(dialog, &QDialog::finished, this, &ModalAnswerer::Closed,
+                    Qt::UniqueConnection);
             Say(QStringLiteral("dialog: %1").arg(dialog->windowTitle()));
             auto* box = dialog->findChild<QDialogButtonBox*>();
             if (QAbstractButton* ok = ButtonOf(box, QDialogButtonBox::Ok)) {
@@ -109,8 +116,16 @@
         Later(dialog, [dialog] { dialog->reject(); });
     }
 
+    // A dialog closed, by OK or Cancel: its next showing is a new one.
+    void Closed() {
+        auto* dialog = qobject_cast<QDialog*>(sender());
+        if (dialog) answered_.removeAll(dialog);
+    }
+
     QTimer timer_;
-    QPointer<QDialog> last_;
+    // The dialogs that had their turn and have not closed since. One destroyed meanwhile is
+    // null here, so a new dialog at its address is not taken for it.
+    QList<QPointer<QDialog>> answered_;
 };
 
 int NonWhitePixels(const QImage& image) {
